The utility panel loses track of utilities when one asks for another from its EndEditParams. If utility A is being closed to open B and A requests C at that moment, C is begun, then B takes its place, and C never gets EndEditParams. If A is closing because its class is being removed and it reopens itself, it stays open on a class that is gone. In both situations the late request should be refused, with a message for callers of openUtility. A plain close should still let a utility open another.

The panel holds one `desc` and one `object`, so at most one utility can be tracked at a time. `closeUtility` clears both members before it calls `EndEditParams`, and its comment says why: a utility that reopens or closes from there should start afresh. This works when the close is the whole operation. It does not work when the close is one step of something larger, because the code that started the close never checks whether a utility was opened in the meantime.

The first such case is `openUtility` itself. It calls `closeUtility()`, then goes straight on to `desc->Create(FALSE)`, and finally assigns `p.desc` and `p.object`. Suppose A is open and the user opens B, and A's `EndEditParams` calls `ChangeUtility(C)`. Under the present lines the inner call finds an empty panel, creates C, records it and calls its `BeginEditParams`. Control then returns to the outer call, which writes B over C. C has been begun, but `closeUtility` works only on `p.object`, so C never gets its `EndEditParams`, and any rollouts it added probably stay behind. If A asks for B rather than C, B is created and begun twice, which is especially bad for a class whose descriptor hands out one static instance.

The second case is the removal listener. `closeIfItsClassGoes` compares the open class with the one being dropped and closes the utility. If A's `EndEditParams` calls `ChangeUtility(A)`, the panel has already forgotten A, so the early return for an open class does not apply and A is opened again. The listener then returns, the registry goes on to drop the class, and the panel still points at it. The comment above that function says exactly this must not happen, since the module's code goes soon after.

One option is to call `closeUtility` in a loop until nothing is open. That would end C properly, but a utility that always reopens itself from `EndEditParams` would keep the loop running forever. Another option is to queue the request and serve it after the close. That changes when a `ChangeUtility` made during a plain close takes effect, and in the change from A to B there is nothing useful to do with the queued C anyway, because B was asked for first. Refusing the late request is simpler, and it means C's descriptor is never asked for an instance.

So I give the panel two more members: `changingTo`, the class an `openUtility` call is on its way to, and `going`, the class being removed. A small `PanelMark` object sets one of them for a scope and puts the previous value back in its destructor. I prefer that to plain assignments because `EndEditParams` and `Create` are plug-in code. If one of them throws, a leftover mark would make the panel refuse later requests.

`openUtility` asks `refusal` for a reason once it knows that the class is not already open. A class equal to `going` is refused, and so is any class while `changingTo` is set. The mark covers both the close and the `Create` call, so nothing can slip in before the new object is recorded. It ends before `BeginEditParams`, because a new utility may rightly close or replace itself there. If `Create` returns null, the panel is also empty, rather than holding whatever the old utility opened on its way out.

With the same input as before, A open and B requested, A's call for C now finds `changingTo` equal to B and gets false, with a message naming both utilities. Then B is created, recorded and begun once. In the removal case, A's request for itself finds `going` equal to A and is refused, so the panel is empty when the listener returns. A request for some other class during the removal still succeeds, because only the departing class is a problem.

A plain `closeUtility()` sets neither mark, so a utility may still open another from its `EndEditParams`, at the same moment as today. `ChangeUtility` returns nothing and drops the message, so a utility that asks through `IUtil` sees only that nothing opens. Code that calls `openUtility` directly from inside such a close does see the difference, as false plus a text. I extend the comments on `ignored` and in `closeUtility` so that they mention the refusal.

Tests should use fake utilities that record their calls. One opens B while A's `EndEditParams` asks for C, and expects C to have no calls and B exactly one `BeginEditParams`. One removes A's class while A tries to reopen itself, and expects `openUtilityClass()` to be null. A third closes A plainly while it asks for C, and expects C to be open afterwards. Another pair is worth having: a `Create` that returns null leaves the panel empty, and a later `openUtility` succeeds, which shows that the mark was cleared.

@@ -11,10 +11,15 @@
 public:
     ClassDesc* desc = nullptr;
     UtilityObj* object = nullptr;
+    // Set while plug-in code runs in the middle of a change, so that a request it makes cannot
+    // undo the change: see refusal().
+    ClassDesc* changingTo = nullptr;  // openUtility is closing the utility before this class
+    ClassDesc* going = nullptr;       // the open utility is closing because this class goes
 
     void CloseUtility() override { closeUtility(); }
     void ChangeUtility(ClassDesc* next) override {
-        std::wstring ignored;  // the interactive host shows nothing either when a class fails
+        // The interactive host shows nothing either when a class fails or is refused.
+        std::wstring ignored;
         openUtility(next, ignored);
     }
 };
@@ -24,9 +29,26 @@
     return p;
 }
 
-// A utility must not stay open once its class (and soon its module's code) is gone.
+// Sets one of the panel's marks for a scope; the value before returns even if a plug-in throws.
+class PanelMark {
+public:
+    PanelMark(ClassDesc*& mark, ClassDesc* desc) : mark_(mark), before_(mark) { mark_ = desc; }
+    ~PanelMark() { mark_ = before_; }
+    PanelMark(const PanelMark&) = delete;
+    PanelMark& operator=(const PanelMark&) = delete;
+
+private:
+    ClassDesc*& mark_;
+    ClassDesc* before_;
+};
+
+// A utility must not stay open once its class (and soon its module's code) is gone, nor
+// reopen itself from the EndEditParams that this calls.
 void closeIfItsClassGoes(ClassDesc* desc) {
-    if (openUtilityClass() == desc) closeUtility();
+    UtilityPanel& p = panel();
+    if (p.desc != desc) return;
+    const PanelMark mark(p.going, desc);
+    closeUtility();
 }
 
 // Registered once, before main, for the life of the process.
@@ -35,6 +57,16 @@
 std::wstring nameOf(ClassDesc* desc) {
     const MCHAR* name = desc->InternalName() ? desc->InternalName() : desc->ClassName();
     return name ? name : L"(unnamed)";
+}
+
+// Why the utility class `desc` may not open at this moment; empty when it may.
+std::wstring refusal(ClassDesc* desc) {
+    const UtilityPanel& p = panel();
+    if (desc == p.going) return L"the class of the utility " + nameOf(desc) + L" is being removed";
+    if (p.changingTo) {
+        return L"the utility " + nameOf(desc) + L" cannot open while the panel changes to " + nameOf(p.changingTo);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,14 +78,25 @@
         return false;
     }
     if (p.desc == desc) return true;
-    closeUtility();
-    // A utility class's descriptor creates a UtilityObj: the super class says so, as in the host.
-    auto* object = static_cast<UtilityObj*>(desc->Create(FALSE));
+    const std::wstring refused = refusal(desc);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    UtilityObj* object = nullptr;
+    {
+        // Nothing else may open until this utility is recorded: it would be overwritten unclosed.
+        const PanelMark mark(p.changingTo, desc);
+        closeUtility();
+        // A utility class's descriptor creates a UtilityObj: the super class says so, as in the host.
+        object = static_cast<UtilityObj*>(desc->Create(FALSE));
+    }
     if (!object) {
         error = L"the utility " + nameOf(desc) + L" could not be created";
         return false;
     }
-    // Recorded before BeginEditParams, which may already close or replace it through IUtil.
+    // Recorded, and the mark cleared, before BeginEditParams, which may already close or
+    // replace it through IUtil.
     p.desc = desc;
     p.object = object;
     object->BeginEditParams(GetCOREInterface(), &p);
@@ -64,7 +107,8 @@
     UtilityPanel& p = panel();
     UtilityObj* object = p.object;
     if (!object) return;
-    // Forgotten first, so a utility that reopens or closes from EndEditParams starts afresh.
+    // Forgotten first, so a utility that reopens or closes from EndEditParams starts afresh
+    // (openUtility refuses it when this close is part of a change or of its class's removal).
     p.desc = nullptr;
     p.object = nullptr;
     object->EndEditParams(GetCOREInterface(), &p);
